The tests of the dynamic-entity save capture say little about the list of entities that opens it. Its entries are counted in the test with more than a thousand entities, but which entities it names, and in what order, goes unchecked. A capture with nothing to save has no test either.

Please have the tests check the listed entities and their order for the ordinary capture and the gone-template one. Also cover a capture taken when no entity qualifies for saving. A wrong list should then fail as such, not as a confusing restore error. The existing checks must stay.

A save capture opens with a list: a 1 bit before each entry, then the template handle and the key, and a 0 bit at the end. The entity states follow the list. The only code that reads this list directly sits in the test with more than a thousand entities. It reads each handle and key, discards both and increments `listed`, so all it can establish is that the count equals `gcEntity::kMaxActiveEntities`.

The other capture tests judge the list only through what `Restore` does with it. In the first test the capture is taken, everything dynamic is freed, and the restored entities are looked up by key. If the writer put a wrong entry into the list, the failure would surface later as a differing bit count or a missing entity. Neither says whether the writer or the reader went wrong. Checking the list right after `Capture` separates those two sides.

The parsing loop already exists, so I move it into the fixture as `Listed`, where any test can call it on a capture. Copying the loop into each test would repeat knowledge of the stream layout several times, and a future layout change would then have to be followed in every copy. With one reader, the thousand-entity test keeps its count check, now taken from the size of the returned vector.

The remaining question is what `Listed` should return. Raw keys would need a comparison between `cObjectKey` values, and nothing in these tests compares keys that way today. The fixture already turns a key into an entity with `ByKey`, which gives null when the key finds nothing. So I return the entities found, in list order. A comparison with a vector of pointers then checks membership, order and the absence of extra entries in one expectation. I leave the template handle unchecked, since the key alone identifies the entity, and the handle only has to be read to reach that key.

Returning pointers has one consequence: the list must be examined while the captured entities are still alive. In the first test that means before `FreeAllDynamic`, because afterwards the keys would find nothing and the vector would hold nulls. In the second test it means before `orphan` and `after` are freed. I put the checks directly after the capture in both places and state the null case in the helper's comment.

For the first test, take the four spawned entities `mine`, `rider`, `theirs` and `kept`. Under the present lines nothing looks at the list between the capture and the freeing, so a list that also named `theirs` would pass that point unnoticed. Under the new lines `Listed` has to give exactly `mine` followed by `rider`. An extra entry for `theirs` makes the vector three long and fails there, with a message naming the two entities that stay out.

For the gone-template test, the order matters most. The states have no length of their own, so once the orphan's template is gone, whatever follows the orphan's state cannot be read. That scenario relies on the orphan coming between the other two. The expected list is therefore `stays`, `orphan`, `after`. If the order ever changed, the new check would report it directly, whereas now the sign would be an elapsed time that does not match.

The thousand-entity test spawns three more entities than the limit by placing them and setting `kFlagDynamic` by hand. The present loop counts 1000 entries, and the size of the vector from `Listed` is the same 1000. I do not claim which thousand are listed, because that depends on how the capture walks the entities, and this test is about the limit. The restore check after it stays as it is.

The empty capture is the boundary that has no case of its own. I build it from one entity of each kind that should stay out: a placed one, one whose template has `kFlagNotSaved`, and one owned by client 2. An empty world would also give an empty list, but it would prove nothing about the selection. The list still needs its closing 0 bit, so the position has to be above zero while `Listed` returns an empty vector. Restoring it should consume exactly the captured bits, leave the stream found, and create no dynamic entity. I free the spawned entities before the restore, so that the final count of 0 speaks only about what the restore made.

The helper should not accept a damaged capture quietly. `cInStream` gives zeros beyond the end of the buffer, so a truncated list ends the loop as if its closing bit had been there. I therefore expect that the stream is not overrun after the loop. That applies to every test that uses the helper, the thousand-entity one included, whose present loop lacks this check. No production code has to change for any of this.

@@ -44,6 +44,31 @@
             *lost = visitor.IsLost();
         }
         return in.GetPosition();
+    }
+    // The live entities that the capture's opening list names, in the order of the list; null for a
+    // key that finds nothing, so call it before the captured entities are freed.
+    static std::vector<gcEntity*> Listed(const unsigned char* buffer, int bits)
+    {
+        cInStream in(buffer, (bits + 7) / 8);
+        std::vector<gcEntity*> listed;
+        // The capture opens with a list: a 1 bit before each entry, then the template handle and
+        // the key, in that order, and a 0 bit at the end. The states come after the list, so this
+        // loop never reads them.
+        for (;;) {
+            unsigned int more = 0;
+            in.Read(more, 1, false);
+            if (more == 0) {
+                break;
+            }
+            cHandle tmpl;
+            cObjectKey key;
+            tmpl.Read(in);
+            key.Read(in);
+            listed.push_back(ByKey(key));
+        }
+        // Bits beyond the end read as zero, which would pass for the end of the list.
+        EXPECT_FALSE(in.IsOverrun());
+        return listed;
     }
     // Tests look entities up by key because a restore makes new objects: a pointer from before
     // FreeAllDynamic no longer points at a live entity. The result is null when the key finds
@@ -98,6 +123,8 @@
 
     unsigned char capture[8192] = {};
     const int bits = Capture(capture, sizeof(capture));
+    const std::vector<gcEntity*> saved = {mine, rider};
+    EXPECT_EQ(Listed(capture, bits), saved) << "neither theirs nor kept is listed";
     FreeAllDynamic();
     ASSERT_EQ(CountDynamic(), 0);
 
@@ -134,6 +161,10 @@
     const cObjectKey afterKey(after->GetGUID());
     unsigned char capture[8192] = {};
     const int bits = Capture(capture, sizeof(capture));
+
+    // What the rest of the test rests on: the orphan comes between the other two in the capture.
+    const std::vector<gcEntity*> saved = {stays, orphan, after};
+    EXPECT_EQ(Listed(capture, bits), saved);
 
     // Zeroed so that the 50 found later can come from nowhere but the capture.
     stays->SetElapsedActiveTime(0);
@@ -157,6 +188,26 @@
     EXPECT_TRUE(cManager::Add(doomed));
 }
 
+TEST_F(gcEntitySaveStateTest, ACaptureWithNothingToSaveListsNothingAndRestoresNothing)
+{
+    // One entity of each kind that stays out of a capture: placed, of a template left out of
+    // saves, and another machine's.
+    Place();
+    Spawn(MakeTemplate(gcEntityTemplate::kFlagNotSaved));
+    Spawn(nullptr, 2);
+    unsigned char capture[8192] = {};
+    const int bits = Capture(capture, sizeof(capture));
+    EXPECT_GT(bits, 0) << "the end of the list is written even so";
+    EXPECT_TRUE(Listed(capture, bits).empty());
+
+    // Freed first, so that the count below speaks only of what the restore made.
+    FreeAllDynamic();
+    bool lost = true;
+    EXPECT_EQ(Restore(capture, bits, &lost), bits);
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(CountDynamic(), 0);
+}
+
 TEST_F(gcEntitySaveStateTest, MoreThanAThousandDynamicEntitiesListOnlyThoseWhoseStatesFollow)
 {
     // Placed entities made dynamic by hand: the active table stops spawning at a thousand.
@@ -168,24 +219,7 @@
     // the other tests.
     std::vector<unsigned char> capture(1 << 20);
     const int bits = Capture(capture.data(), static_cast<int>(capture.size()));
-    cInStream in(capture.data(), (bits + 7) / 8);
-    int listed = 0;
-    // The capture opens with a list: a 1 bit before each entry, then the template handle and the
-    // key, in that order, and a 0 bit at the end. The states come after the list, so this loop
-    // never reads them.
-    for (;;) {
-        unsigned int more = 0;
-        in.Read(more, 1, false);
-        if (more == 0) {
-            break;
-        }
-        cHandle tmpl;
-        cObjectKey key;
-        tmpl.Read(in);
-        key.Read(in);
-        ++listed;
-    }
-    EXPECT_EQ(listed, gcEntity::kMaxActiveEntities);
+    EXPECT_EQ(static_cast<int>(Listed(capture.data(), bits).size()), gcEntity::kMaxActiveEntities);
     // A restore reads the whole part and ends where the capture did.
     for (gcEntity* e : m_placed) {
         e->SetFlagsOnOff(0, gcEntity::kFlagDynamic);
